The boot test for damaged saves checks little of what the player is left with. After the boot it looks at the length of the identifier and at the gun in use, so a boot that throws the damaged file away or leaves a level outside the catalogue still passes. Please make the test cover the progress after the boot, the preservation of a file that cannot be parsed, and a second start from the same folder. An undamaged save should also be shown to keep its progress, because losing it is the worst outcome for a player.

The cases in DamagedSavesNeverStopTheBoot carry only a name and the file's text. The checks on the loaded record are that d.Uuid() has 36 characters and that d.InUse("GUN") finds an entry. Both hold for almost any record the boot could produce, because the identifier is made on request and an owned gun is put in use. The test therefore shows that the boot survives, but says little about the progress the player has afterwards.

The case named "corrupt file" shows the gap. Its text is {"player_data": {"Level": 2, and then it breaks off. SaveStore promises to move such a file aside under a name starting with save.json.corrupt- and to start from defaults, so the record should have Level 0. With the present checks, a store that deleted the file would pass just as well as one that kept it. With the new checks, Level has to be 0, and exactly one copy has to exist whose bytes equal the text the test wrote.

The last case stores Level 99, MaxLevelUnlocked 99 and CustomerIndex -4. PlayerData::Repair is documented to set a Level past the catalogue to 0, and to bring MaxLevelUnlocked into 1..totalLevels and CustomerIndex into 0..TOTAL_CUSTOMERS-1. At present, a boot that skipped the repair and left all three values alone would still pass the identifier and gun checks. Under the new checks, 99 fails against the expected Level 0 and against the upper bound of MaxLevelUnlocked, and -4 fails against the lower bound of CustomerIndex.

I put the expectations into the case table, because the right answer differs by case. Case gets an unreadable flag and an expected level, with defaults of false and 0. The two texts that are not JSON set the flag. The record with missing members expects Level 1, since its stored Level is 1 and that lies inside the fixture's catalogue of three levels. The last two cases need no change, as the defaults already describe them.

For MaxLevelUnlocked and CustomerIndex I check the range and not an exact number. The documentation of Repair states the ranges, but it does not say which value inside the range an out-of-range number becomes. Clamping is the probable behaviour, yet a test that insisted on it would pin a detail nobody has promised. Level is different, because its replacement value of 0 is stated. The upper bound comes from GameDirector::Instance()->TotalLevels(), so that it follows the catalogue in use.

I check the copy for unreadable files only. The store also has KeepCopyAside for records the game had to repair, so a case such as the level past the catalogue may well leave a copy too. Whether every parsed but odd record does so still has to be checked, and the test should not claim it either way. The unreadable flag keeps the assertion to the situation in which the store's own contract is clear.

Finding the copy needs a search, because its name ends in the time at which it was moved. AsideCopies goes through the folder and returns the files whose names start with save.json.corrupt-. ReadBytes reads a file in binary mode, which matters for the case that starts with the bytes 1 and 2. Comparing the whole content is stronger than checking that a file exists, since an empty or truncated copy would be of no use to the player.

A recovery that works only in memory would also pass one boot. That is why each case starts a second runtime on the same folder once the first is gone. The identifier has to be the one the first start returned, and Level has to have the same expected value again. For an unreadable file, the number of copies must still be one, because a second copy would mean that the first start had left another file that cannot be parsed. I declare uuid before the first runtime's scope so that it is still there for the comparison.

The order around the environment variable matters here. KESTO_DATA_DIR is set to the case's temporary folder before the first runtime is made, and the new block runs before the variable goes back to the harness's folder. Both starts therefore use the same save.json. The second runtime has a scope of its own for the same reason as the first: it has to end before the variable is put back and the folder is removed.

Stricter checks on damaged files leave the opposite mistake open, namely a boot that resets a save with nothing wrong in it. SaveInRangeKeepsItsProgressThroughTheBoot covers that. It stores Level 2, MaxLevelUnlocked 3, Balance 70 and the last customer index, which all lie at or inside the edges of their ranges. An off-by-one error in the repair would show here, for example if it treated 3 unlocked levels out of 3 as too many.

That test compares the five stored members one by one and leaves the inventory out. The migration grants every earned item, so the inventory is expected to grow during the boot, and an equality check on the whole record would be wrong. It also expects no copy in the store's folder, as nothing was damaged. One frame is enough, because the director does the migration in its first frame, and stopping there keeps the hub's later work out of the result.

I considered testing Repair directly, which would be shorter. Its ranges probably belong in tests of PlayerData, though, and a direct call would not show that the boot applies the repair, writes the result and finds it again at the next start. This test is about the whole boot, so the stronger checks belong here. Only test code changes, and the existing assertions stay as they are.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,20 @@
 using Engine::SoundTrack;
 
 namespace {
+
+// The files the save store has put aside in the folder ("save.json.corrupt-<time>").
+std::vector<std::filesystem::path> AsideCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("save.json.corrupt-")) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The content folder is declared before the harness, so it is made first and removed last: the
 // runtime is gone before its files are. SetUp fills the folder but does not boot, which lets a
@@ -211,11 +229,13 @@
 }
 
 TEST_F(GameDirectorTest, DamagedSavesNeverStopTheBoot) {
-    struct Case { std::string name; std::string file; };
+    // unreadable: the file cannot be parsed, so the store starts from defaults. level: the level
+    // to play next once the boot is over.
+    struct Case { std::string name; std::string file; bool unreadable = false; int level = 0; };
     const Case cases[] = {
-        {"corrupt file", "{\"player_data\": {\"Level\": 2,"},
-        {"not json at all", "\x01\x02garbage"},
-        {"record with missing members", R"({"player_data": {"Level": 1, "Inventories": [{"Type": "GUN"}]}})"},
+        {"corrupt file", "{\"player_data\": {\"Level\": 2,", true},
+        {"not json at all", "\x01\x02garbage", true},
+        {"record with missing members", R"({"player_data": {"Level": 1, "Inventories": [{"Type": "GUN"}]}})", false, 1},
         {"record of the wrong shape", R"({"player_data": [1, 2, 3], "new_badges": 5, "sound": "loud"})"},
         {"level past the catalogue", R"({"player_data": {"Level": 99, "MaxLevelUnlocked": 99, "CustomerIndex": -4}})"},
     };
@@ -226,6 +246,7 @@
         // The data folder is named by this variable, so it is set before the runtime below is
         // made.
         setenv("KESTO_DATA_DIR", data.Str().c_str(), 1);
+        std::string uuid;   // of the first start, compared with the second one's
         {
             // The inner scope ends the runtime and platform before the variable is put back and
             // the temporary folder is removed.
@@ -241,11 +262,59 @@
             // Holds even for the record whose gun entry has no InUse member: the boot puts an
             // owned gun in use.
             EXPECT_TRUE(d.InUse("GUN"));
+            // The progress is usable: a level of the catalogue and a customer that exists.
+            EXPECT_EQ(d.Level, c.level);
+            EXPECT_GE(d.MaxLevelUnlocked, 1);
+            EXPECT_LE(d.MaxLevelUnlocked, GameDirector::Instance()->TotalLevels());
+            EXPECT_GE(d.CustomerIndex, 0);
+            EXPECT_LT(d.CustomerIndex, PlayerData::TOTAL_CUSTOMERS);
+            uuid = d.Uuid();
+        }
+        // A file that cannot be parsed is not lost: it is kept whole beside the new one.
+        if (c.unreadable) {
+            const auto copies = AsideCopies(data.Path());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(ReadBytes(copies[0]), c.file);
+        }
+        {
+            // The recovery reached the disk: a second start finds the same player.
+            Engine::Runtime runtime;
+            Engine::HeadlessPlatform platform(runtime);
+            Kesto::Game::BootOrThrow(runtime, {content.Path(), ""});
+            platform.Run(3);
+            PlayerData d = PlayerData::Load();
+            EXPECT_EQ(d.Uuid(), uuid);
+            EXPECT_EQ(d.Level, c.level);
+        }
+        // Still one copy, so the file written by the first start could be parsed.
+        if (c.unreadable) {
+            EXPECT_EQ(AsideCopies(data.Path()).size(), 1u);
         }
         // Back to the harness's own folder, so nothing later in the test process writes into the
         // folder about to be removed.
         setenv("KESTO_DATA_DIR", h.DataDir().Str().c_str(), 1);
     }
+}
+
+TEST_F(GameDirectorTest, SaveInRangeKeepsItsProgressThroughTheBoot) {
+    // Values at the upper end of their ranges, which the repair must leave alone.
+    PlayerData saved;
+    saved.Guid = PlayerData::NewUuid();
+    saved.Level = 2;   // the last of the fixture's three levels
+    saved.MaxLevelUnlocked = 3;
+    saved.Balance = 70;
+    saved.CustomerIndex = PlayerData::TOTAL_CUSTOMERS - 1;
+    ASSERT_TRUE(Store().Save(PlayerData::kPLAYER_DATA, saved));
+    Boot();
+    h.Step();
+    // The inventory is not compared, as the migration adds the earned items to it.
+    PlayerData d = PlayerData::Load();
+    EXPECT_EQ(d.Guid, saved.Guid);
+    EXPECT_EQ(d.Level, saved.Level);
+    EXPECT_EQ(d.MaxLevelUnlocked, saved.MaxLevelUnlocked);
+    EXPECT_EQ(d.Balance, saved.Balance);
+    EXPECT_EQ(d.CustomerIndex, saved.CustomerIndex);
+    EXPECT_TRUE(AsideCopies(Store().Folder()).empty());
 }
 
 TEST_F(GameDirectorTest, UnreadableCatalogueStopsTheBootWithTheFileAndField) {
